The functions in this file that start detached job threads repeat each other. Three spawn functions name each argument several times just to carry it into the thread, and the share start and the stop helper each write out the same named-thread start, failure check and detach. A forgotten move or a missed detach is easy to introduce and hard to spot there. State each of those two steps once, so that a spawn function says little more than which job runs with which arguments. Thread names, stack sizes, return values and the fallback to the calling thread must stay as they are.

Two patterns repeat in the code that starts detached threads. The first is argument transport: `spawn_prepare_chat_picture`, `spawn_read_file_job` and `spawn_share_start` each build a mutable lambda that move-captures their parameters and then moves every capture into the job function, except for `id`, which is copied. The second is the named start: `spawn_share_start` and `stop_on_own_thread` both call `task::start_thread` with `task::DEFAULT_THREAD_STACK_BYTES`, test the result and call `detach`. The behaviour is correct today; the trouble is how much text surrounds the one fact that matters in each function.

The transport pattern is the more error-prone one. In `spawn_read_file_job`, `path` appears in the parameter list, twice in the capture and once more in the call. If someone adds a parameter and writes a plain capture, the code still compiles for a copyable type and silently copies it. If someone captures by reference, the detached thread outlives the function's parameters. The types do not prevent either mistake, so I want the ownership rule to live in one place.

For that I add `owned_call`, which takes a job and its arguments by value and returns a mutable lambda. The lambda holds the arguments through a pack init-capture and moves them into the job when it runs. Because the arguments are taken by value, a caller that passes `std::move(source)` moves it and a caller that passes `id` copies it, which matches what the handwritten lambdas do. Pack init-captures need C++20, and the project already relies on that version, since `Result` uses `requires` clauses.

A tempting alternative is to make `spawn_unnamed` variadic and let `std::thread` store the arguments itself. That would serve the picture and file jobs, but not the share start, because `task::start_thread` is used here with a callable that takes no arguments. I would end up with two transport mechanisms instead of one. A callable that already owns its arguments works with both ways of starting a thread and leaves `spawn_unnamed` untouched.

For the second pattern I add `start_detached`, which takes a name and a body, starts the thread with the default stack size, detaches it and returns whether it started. I do not route the picture and file jobs through it. They run on unnamed threads today, and moving them would give them a name and an explicit stack size, which is a change in behaviour that a refactoring has no reason to make. So `spawn_unnamed` remains for those two, and `start_detached` serves the two functions that already name their thread.

Take `spawn_read_file_job` with the path `/tmp/nota.txt` and the name `nota.txt`. Under the present lines the lambda holds both values, and on the new thread `read_file_job` receives them by move. With `owned_call(read_file_job, ...)` the lambda holds the same two values, together with the sender and the sink, and `read_file_job` receives them by move again. The only difference is an extra move on the way into the closure, which is negligible next to starting a thread. The boolean from `spawn_unnamed` is returned as before.

The failure path of `stop_on_own_thread` needs more care. Suppose it is called with the name `apagar-camara` and the system refuses the thread. Today `thread` holds an error, the branch that detaches is skipped and `(*held)()` runs the stop on the calling thread. In the new form `start_detached` returns false, its copy of the closure is destroyed, and `if (!started) (*held)()` runs the same stop. This works because `held` is a shared pointer and the function keeps its own reference. When the thread does start, `started` is true and the calling thread does not run the stop.

Move-only arguments are the other case to check. `task::OneShotSender` cannot be copied, so `owned_call` has to move its parameters into the capture, and `start_detached` has to pass the body on with `std::move`. Both do. If the share thread cannot start, the sender is destroyed along with the closure, as it is today, and `spawn_share_start` returns false. The share dialog checks that return value, so it has to keep its meaning.

The lambda from `owned_call` can be run usefully only once, because running it empties its captures. That is equally true of the lambdas it replaces, but a general helper is easier to misuse, so I say so in its comment. The comment on `start_detached` likewise warns that the body is lost when it returns false. Both helpers stay in the unnamed namespace next to `spawn_unnamed`, and the exported signatures do not change, so callers need no adjustment.

No result changes, so the existing tests should hold without modification. If I were to pin down one more thing, it would be that `stop_on_own_thread` runs its stop exactly once, and that `spawn_read_file_job` delivers the file name and contents it was given. A refused thread is hard to provoke from a test, so I would check that branch by reading it. The compiler also covers part of the risk, since an accidental copy of the one-shot sender in either helper would fail to build.

@@ -175,6 +175,23 @@
 
 namespace {
 
+// A body for a new thread: it owns every argument and moves them on into `job`. It is good for one
+// run only, since the run empties what it holds.
+template <class Job, class... Args>
+auto owned_call(Job job, Args... args) {
+    return [job, ...args = std::move(args)]() mutable { job(std::move(args)...); };
+}
+
+// Starts `body` on a detached thread called `name`, with the default stack. On false the body is
+// gone with all it held, so a caller that still needs some of it must keep its own hold.
+template <class Body>
+bool start_detached(const char* name, Body body) {
+    auto thread = task::start_thread(name, task::DEFAULT_THREAD_STACK_BYTES, std::move(body));
+    if (!thread) return false;
+    thread->detach();
+    return true;
+}
+
 // The thread is detached and nobody joins it, so the body must own all it uses. On false the body
 // is lost with its arguments and no result will arrive, so the caller has to handle the failure
 // itself.
@@ -192,17 +209,14 @@
 
 bool spawn_prepare_chat_picture(std::uint64_t id, PictureSource source, JobResultSender results,
                                 std::shared_ptr<gui::RepaintSink> repaint) {
-    return spawn_unnamed([id, source = std::move(source), results = std::move(results), repaint = std::move(repaint)]() mutable {
-        prepare_chat_picture(id, std::move(source), std::move(results), std::move(repaint));
-    });
+    return spawn_unnamed(
+        owned_call(prepare_chat_picture, id, std::move(source), std::move(results), std::move(repaint)));
 }
 
 bool spawn_read_file_job(std::filesystem::path path, std::string file_name, JobResultSender results,
                          std::shared_ptr<gui::RepaintSink> repaint) {
-    return spawn_unnamed([path = std::move(path), file_name = std::move(file_name), results = std::move(results),
-                          repaint = std::move(repaint)]() mutable {
-        read_file_job(std::move(path), std::move(file_name), std::move(results), std::move(repaint));
-    });
+    return spawn_unnamed(
+        owned_call(read_file_job, std::move(path), std::move(file_name), std::move(results), std::move(repaint)));
 }
 
 // Owned jointly by the pool and its workers. The mutex guards the queue and the closing flag; the
@@ -288,30 +302,19 @@
 
 bool spawn_share_start(ShareRequest request, ShareServices services, task::OneShotSender<ShareStartOutcome> outcome,
                        std::shared_ptr<gui::RepaintSink> repaint) {
-    auto thread = task::start_thread(
-        "empezar-a-compartir", task::DEFAULT_THREAD_STACK_BYTES,
-        [request = std::move(request), services = std::move(services), outcome = std::move(outcome),
-         repaint = std::move(repaint)]() mutable {
-            share_start_worker(std::move(request), std::move(services), std::move(outcome), std::move(repaint));
-        });
-    if (!thread) return false;
-    thread->detach();
-    return true;
+    return start_detached("empezar-a-compartir", owned_call(share_start_worker, std::move(request), std::move(services),
+                                                            std::move(outcome), std::move(repaint)));
 }
 
 void stop_on_own_thread(const char* name, std::function<void()> stop) {
     // Held through a shared pointer so that the stop survives a thread that fails to start: the
     // closure is gone then, but this function can still run it.
     auto held = std::make_shared<std::function<void()>>(std::move(stop));
-    auto thread = task::start_thread(name, task::DEFAULT_THREAD_STACK_BYTES, [held] {
+    const bool started = start_detached(name, [held] {
         (*held)();
         *held = nullptr;
     });
-    if (thread) {
-        thread->detach();
-        return;
-    }
-    (*held)();
+    if (!started) (*held)();
 }
 
 void spawn_stop_sharing_thread(std::unique_ptr<ScreenShare> share) {
